Sharpen the AudioMgr tests so that they notice a call which reaches the wrong sound or mixer group, or does nothing. Today the volume cases give music and sound the same level, so swapped setters would pass. The stop test never sees its sound playing, and the duplicate test would accept a second request that is ignored. Wanted: volume and on/off checks that cover both groups at every step, proof that playing, looping and stopping one sound leave a second sound alone, and proof that pooled copies do not disturb the sound's own source.

These tests mostly ask whether something happened and rarely ask whether it happened to the right thing. An AudioMgr call names a target, either a SoundID or one of the two mixer groups. A plausible regression is a call that lands on a neighbouring target or that silently does nothing. Several of the present checks cannot tell either case from correct behaviour.

The volume test is the clearest example. Each case passes c.set to SetMusicVolume and to SetSoundVolume, then expects c.expected from both parameters. Take the first case, where set is -50 and expected is -90. If the two setters wrote to each other's parameter, both parameters would still read -90 and the case would pass. The same holds for -49, -80, 0 and -10.5, because the two levels are never different when the loop reads them.

The on/off part after the loop has a similar gap. It switches sound off and reads only SoundVolume, then switches music on and reads only MusicVolume. A switch that also changed the other group would go unnoticed. Music is never switched off there and sound is never switched on, so half of the switch is not exercised at all.

I fix this by keeping the groups apart with a level that no case uses, -20. For the first case, sound goes to -20 and music to -50, and the test expects -90 and -20. Swapped setters would leave SoundVolume at -90 at that point, so the case fails as it should. Sound then takes -50 and both groups must read -90, which preserves the combination checked today. Finally music moves to -20 while sound must stay at -90, which catches a setter that writes both groups.

Every step therefore needs both levels read, and repeating two GetFloat calls each time would bury the sequence. A small fixture helper that takes the expected music and sound levels keeps each step to one line and makes it impossible to check only one side. The helper that reads a level still starts from 1, a value no test expects, and still checks the result of GetFloat. That check changes from ASSERT to EXPECT, because a function that returns a value cannot use ASSERT, but a failed read still fails the test.

The level left by the last case changes with this order. Music now ends at -20 and sound at -10.5, so the comment that speaks of music at -10.5 has to be corrected. From there, sound off gives -20 and -90, music on gives 0 and -90, music off gives -90 for both, and sound on gives -90 and 0. The value 0 for sound being switched on matches what music already does, and AudioConfig gives both groups a maximum of 0 and a single muted level of -90.

The stop test has a different hole. It plays BombExplosion, stops it, and only then fetches the source to check that it is silent. If PlaySound did nothing, the source would probably be silent anyway and the test would pass. I fetch the source between the two calls and assert that it is playing, so the later silence really comes from StopSound. PlaySound still runs before GetAudioSource is called for that sound, so the test still covers a source that is made on demand.

For the wrong-target case I need a second sound that is audibly running. I use SteelHit, set it to loop and start it directly with Play. Looping matters because playback follows real time: a clip that simply ended would look like a wrongly stopped one. After StopSound for BombExplosion, SteelHit must still be playing.

The timed loop gets the same companion. The job drained from the main-thread queue must stop WallHit and nothing else, and the wait before it can last many milliseconds, so a companion that does not loop could end by itself and make the test flaky. I start it with Play rather than PlaySound so that this test depends on the manager to start only the sound it is about. I do not count the drained jobs, because the queue is shared by the whole process and a count could be disturbed from elsewhere.

The duplicate test promises a restart in its name, but its checks only require that WallHit is active and playing after two requests and that no copies were made. A second request that was dropped would satisfy them. AudioSource exposes the channel of its current sound, and a ChannelHandle carries a ticket that belongs to one Play call. Comparing the tickets after the first and the second request shows that the second one really started the clip again.

That comparison only makes sense when there is a channel. In no-audio mode the handle is invalid and its ticket stays 0, so two valid restarts would compare equal and fail wrongly. I therefore guard the check with valid() on the first handle. Measuring the restart by elapsed time would work in both modes, but it would tie the test to the speed of the machine. The same test also gains a SteelHit source that must remain silent while WallHit plays.

The pooled path needs one new test, because the existing one covers only a quiet own source. The new test has SteelHit's own source looping, then requests one copy of SteelHit and one of WallHit. Each template must have its own pool with nextId at 2, since it starts at 1 and one copy has been made. If both sounds drew on one pool, that number would be wrong or one of the pools would be missing.

After enough frames the SteelHit copy must be switched off while the own source is still playing. That pins down that returning a copy does not stop the source the manager keeps. The frame count is the one the overlap test already uses: the clip length divided by 0.02, rounded down, plus 3. A 0.5 s clip still gives 28 frames. I move that calculation and its comment into the fixture so the two tests share it, and the overlap test runs exactly as many frames as before.

I considered a table over every SoundID for the isolation checks, but it would multiply the real-time playback and add little, because the same code probably serves all ids. Two sounds are enough to reveal a mix-up. The existing expectations stay in force, and nothing outside the tests has to change. The opening comment gets one more sentence, so that a reader understands why a second sound or group appears beside the one being tested.

@@ -4,6 +4,8 @@
  * or copies that SimplePool makes from the same template. Copies go back to their pool as frames
  * are stepped, while a timed loop ends through a job on the main-thread queue, which the test has
  * to drain itself. The mixer is shared by the tests, so the fixture resets it around each one.
+ * Several tests keep a second sound or mixer group beside the one under test, so that a call which
+ * reaches the wrong one fails too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     // template the pool checks below use as their key.
     static const ry::Template* SoundTemplate(SoundID id) { return ry::LoadTemplate(*AudioConfig::PathOf(id)); }
 
+    static float Level(const char* parameter) {
+        // 1 is a level no test expects, so a read that left the variable alone could not pass.
+        float level = 1;
+        EXPECT_TRUE(ry::AudioMixer::Main().GetFloat(parameter, level)) << parameter;
+        return level;
+    }
+    // Always looks at both groups, so a change that reaches the other one is seen as well.
+    static void ExpectLevels(float music, float sound) {
+        EXPECT_FLOAT_EQ(Level("MusicVolume"), music);
+        EXPECT_FLOAT_EQ(Level("SoundVolume"), sound);
+    }
+
+    // Steps until a copy started just now has gone back to its pool.
+    void FramesPastClip(float length) {
+        // A frame is 0.02 s, so a 0.5 s clip gives 25 + 3 = 28 frames. The spare frames make up for
+        // the cast rounding down.
+        Frames(static_cast<int>(length / 0.02f) + 3);
+    }
 };
 
 TEST_F(AudioMgrTest, EverySoundHasOnePersistentSourceWithItsClip) {
@@ -58,12 +78,21 @@
     AudioMgr audio(nullptr);
     ry::AudioSource* own = audio.GetAudioSource(SoundID::WallHit);
     ASSERT_NE(own, nullptr);
+    ry::AudioSource* other = audio.GetAudioSource(SoundID::SteelHit);
+    ASSERT_NE(other, nullptr);
     own->gameObject().SetActive(false);  // switched off meanwhile: playing turns it back on
     audio.PlaySound(SoundID::WallHit, true);
+    const ry::ChannelHandle first = own->channel();
     audio.PlaySound(SoundID::WallHit, true);
+    // A ticket belongs to one Play call, so a new one means the clip was started again. Without a
+    // sound device there is no channel to compare.
+    if (first.valid()) {
+        EXPECT_NE(own->channel().ticket, first.ticket);
+    }
     EXPECT_TRUE(own->gameObject().activeSelf());
     EXPECT_TRUE(own->IsPlaying());
     EXPECT_EQ(SimplePool::FindPool(SoundTemplate(SoundID::WallHit)), nullptr);  // no copies made
+    EXPECT_FALSE(other->IsPlaying());  // another sound is not started
 }
 
 TEST_F(AudioMgrTest, OverlappingCopiesComeFromThePoolAndGoBackAfterTheClip) {
@@ -87,11 +116,33 @@
     EXPECT_TRUE(second->GetComponent<ry::AudioSource>()->IsPlaying());
     EXPECT_FALSE(own->IsPlaying());  // the own source stays quiet
 
-    // A frame is 0.02 s, so a 0.5 s clip gives 25 + 3 = 28 frames. The spare frames make up for
-    // the cast rounding down.
-    Frames(static_cast<int>(length / 0.02f) + 3);
+    FramesPastClip(length);
     EXPECT_EQ(pool->inactive.size(), 2u);
     EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(AudioMgrTest, CopiesDisturbNeitherTheOwnSourceNorAnotherSoundsPool) {
+    AudioMgr audio(nullptr);
+    ry::AudioSource* own = audio.GetAudioSource(SoundID::SteelHit);
+    ASSERT_NE(own, nullptr);
+    own->SetLoop(true);  // its clip cannot run out, so silence would mean it was stopped
+    audio.PlaySound(SoundID::SteelHit, true);
+    audio.PlaySound(SoundID::SteelHit, false);
+    audio.PlaySound(SoundID::WallHit, false);
+    // One copy was made for each sound, in a pool of its own.
+    for (SoundID id : {SoundID::SteelHit, SoundID::WallHit}) {
+        Pool* pool = SimplePool::FindPool(SoundTemplate(id));
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->nextId, 2);
+    }
+    ry::GameObject* copy = SimplePool::GetLastActiveobj(SoundTemplate(SoundID::SteelHit));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(own->IsPlaying());
+
+    FramesPastClip(own->ClipLength());
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(own->IsPlaying());  // the copy went back without ending it
 }
 
 TEST_F(AudioMgrTest, VolumesAtOrBelowTheMinimumSwitchTheGroupOff) {
@@ -102,31 +153,38 @@
     };
     // The limit itself counts as off: -50 becomes -90 while -49 is kept.
     const Case cases[] = {{-50, -90}, {-49, -49}, {-80, -90}, {0, 0}, {-10.5f, -10.5f}};
+    // No case uses this level, so it tells the group that was left alone from the one that was set.
+    const float other = -20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        // 1 is a level no case expects, so a read that left the variable alone could not pass.
-        float music = 1, sound = 1;
+        audio.SetSoundVolume(other);
         audio.SetMusicVolume(c.set);
+        ExpectLevels(c.expected, other);
         audio.SetSoundVolume(c.set);
-        ASSERT_TRUE(ry::AudioMixer::Main().GetFloat("MusicVolume", music));
-        ASSERT_TRUE(ry::AudioMixer::Main().GetFloat("SoundVolume", sound));
-        EXPECT_FLOAT_EQ(music, c.expected);
-        EXPECT_FLOAT_EQ(sound, c.expected);
-    }
-    float level = 1;
+        ExpectLevels(c.expected, c.expected);
+        audio.SetMusicVolume(other);
+        ExpectLevels(other, c.expected);
+    }
+    // The last case left music at -20 and sound at -10.5; switching a group on gives 0, not the
+    // earlier level.
     audio.SetSoundOn(false);
-    ry::AudioMixer::Main().GetFloat("SoundVolume", level);
-    EXPECT_FLOAT_EQ(level, -90);
-    // The last case left music at -10.5; switching it on gives 0, not the earlier level.
+    ExpectLevels(other, -90);
     audio.SetMusicOn(true);
-    ry::AudioMixer::Main().GetFloat("MusicVolume", level);
-    EXPECT_FLOAT_EQ(level, 0);
+    ExpectLevels(0, -90);
+    audio.SetMusicOn(false);
+    ExpectLevels(-90, -90);
+    audio.SetSoundOn(true);
+    ExpectLevels(-90, 0);
 }
 
 TEST_F(AudioMgrTest, LoopPlaysTheOwnSourceUntilTheWallClockRunsOut) {
     AudioMgr audio(nullptr);
     ry::AudioSource* own = audio.GetAudioSource(SoundID::WallHit);
     ASSERT_NE(own, nullptr);
+    ry::AudioSource* other = audio.GetAudioSource(SoundID::SteelHit);
+    ASSERT_NE(other, nullptr);
+    other->SetLoop(true);  // plays on through the wait, however long that takes
+    other->Play();
     own->SetLoop(true);                  // only the timed stop can end it
     own->gameObject().SetActive(false);  // switched off meanwhile: the loop turns it back on
     // Empties the queue first, since the wait below takes any pending job as the sign that the
@@ -141,15 +199,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(own->IsPlaying());  // the stop waits for the main thread
     ry::MainThreadQueue::Get().Drain();
+    EXPECT_TRUE(other->IsPlaying());  // the timed stop is for the one sound only
     EXPECT_FALSE(own->IsPlaying());
 }
 
 TEST_F(AudioMgrTest, StopSoundSilencesTheOwnSource) {
     AudioMgr audio(nullptr);
+    ry::AudioSource* other = audio.GetAudioSource(SoundID::SteelHit);
+    ASSERT_NE(other, nullptr);
+    other->SetLoop(true);  // its clip cannot run out, so silence would mean it was stopped
+    other->Play();
     audio.PlaySound(SoundID::BombExplosion, true);
+    ry::AudioSource* own = audio.GetAudioSource(SoundID::BombExplosion);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->IsPlaying());  // otherwise the silence below would prove nothing
     audio.StopSound(SoundID::BombExplosion);
-    ry::AudioSource* own = audio.GetAudioSource(SoundID::BombExplosion);
-    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(other->IsPlaying());
     EXPECT_FALSE(own->IsPlaying());
 }
 
